The number format tests sweep only over non-negative singles, and they check just the length and the outer characters of each text, so wrong digits between those characters go unnoticed. Sixteen-bit integers and the hexadecimal and octal texts are compared at a few fixed values only. Please extend the sweeps: singles of both signs whose text must also read back close to the value, every 16-bit integer, and patterns spread over the whole 32-bit range for both radix texts. A digit error between the fixed values should then make a test fail. The existing checks stay.

The sweep in LengthStaysWithinThreeToFourteen steps through bit patterns from zero to just below 0x7F800000, so the sign bit is never set. For each text it checks a size between 3 and 14, a space in front and a space at the end. None of these checks looks at the digits. A format_number that returned " 5 " for every pattern in this loop would satisfy all four expectations.

The other two groups rest on fixed values. SignDigitsSpace compares format_integer at 0, 5, -5, 32767 and -32768, which are good boundary values but contain no number with a zero inside or at its end, such as 100 or 2050. The radix loop compares to_hex_text and to_octal_text with the entries of a table. A fault that needs a particular digit in a particular position can therefore fall between the chosen values.

More table rows would be the smallest step, but each row covers a single value, and I would have to guess where a fault might be. A sweep suits the problem better, because the expected result can be derived from the value itself. The loop that already exists also shows a cheap way to spread samples, namely the odd step 0x00012345, so I reuse that step and keep the tables for the exact texts.

For singles, the first step is to try each pattern with and without the sign bit. The front character is then a minus sign exactly when the value is below zero. Negative zero needs care here: it has the sign bit set, yet value < 0.0f is false for it, so the test expects a space. That agrees with " 0 " as the shortest text. The upper limit of 14 still holds for negative values, because the minus sign takes the place of the leading space.

The digits get their own test, which reads the text back with std::stod and compares it with the value. I do not demand an exact match, since seven significant digits cannot hold every single. One unit in the seventh digit is at most a millionth of the value, so the tolerance is the absolute value times 1e-6. A relative tolerance is needed because the sweep covers many orders of magnitude. At zero it becomes 0, and the text must read back as exactly zero. I also considered computing the full expected text in the test, but that would repeat the choice between plain and exponent notation, and the test could then share a mistake with the formatter.

I use std::stod and not std::stof because the first patterns after zero are denormals. Some libraries report a range error when std::stof parses such a number, whereas it is an ordinary value for a double. The parser skips the leading space, stops at the trailing one and accepts a number that begins with a point, so the text needs no preparation.

The pattern 0x00012345 is a good example. It is about 1.0448782E-40, so its text should be " 1.044878E-40 ", which is 14 characters long. Under the present lines " 9.044878E-40 " would pass just as well, because its length and outer spaces are the same. Under the new lines that wrong text misses the value by far more than a millionth and fails, while the right one is off by roughly 2E-07 of the value. The same pattern with the sign bit set has to begin with a minus sign.

For 16-bit integers there are only 65536 values, so I can test them all. The expected text is std::to_string of the value, with a space in front when it is not negative and a space behind. The counter is an int, so the loop can pass 32767 and end, and -32768 needs no special case. I also compare format_number for the same value, because these whole numbers fit a single exactly and are far too small for an exponent. For 100, both functions have to give " 100 ".

For the radix texts, std::snprintf with %X and %o gives an independent expectation. Comparing whole strings pins upper-case digits and the absence of leading zeros, and it handles zero without an exception. Pattern 0x00012345 must give "12345" and "221505". The loop counter has 64 bits, since a 32-bit counter would wrap around and never exceed 0xFFFFFFFF. The buffers hold 8 and 11 digits plus the terminator, which is the most that 32 bits need.

The comment at the top speaks of one sweep over positive singles, so it has to describe the wider coverage. The headers for std::abs, std::snprintf and the string conversions are also needed. The formatting functions themselves stay as they are. These tests should pass with them, because every expectation follows from the rules that the existing checks state.

@@ -1,16 +1,20 @@
 /*
  * Compares the display texts of numbers with fixed tables: singles through format_number, 16-bit
  * integers through format_integer, and 32-bit values as hexadecimal and octal. Decimal texts start
- * with a minus sign or a space and end with a space, while the radix texts have neither. A sweep
- * over positive singles adds limits on the length that the tables alone could not show.
+ * with a minus sign or a space and end with a space, while the radix texts have neither. Sweeps
+ * cover what lies between the table rows: singles of both signs for their length and for how close
+ * the text is to the value, every 16-bit integer, and patterns spread over the 32-bit range.
  */
 #include "numeric/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace tally {
 namespace {
@@ -79,16 +83,29 @@
   for (const DisplayCase& c : cases) EXPECT_EQ(format_number(c.value), c.text) << c.description;
 }
 
-// The patterns run from zero to just below infinity, so no sign bit is set and the first character
-// must be a space. The shortest text is " 0 " with 3 characters; a space, 1.234567, E-38 and a
-// space make 14.
+// The patterns run from zero to just below infinity, each without and with the sign bit. Negative
+// zero is not below zero, so it starts with a space too. The shortest text is " 0 " with 3
+// characters; a minus sign or space, 1.234567, E-38 and a space make 14.
 TEST(FormatNumber, LengthStaysWithinThreeToFourteen) {
   for (std::uint32_t bits = 0; bits < 0x7F800000u; bits += 0x00012345u) {
-    const Text text = format_number(from_bits(bits));
-    EXPECT_GE(text.size(), 3u);
-    EXPECT_LE(text.size(), 14u) << text;
-    EXPECT_EQ(text.front(), ' ');
-    EXPECT_EQ(text.back(), ' ');
+    for (const float value : {from_bits(bits), from_bits(bits | 0x80000000u)}) {
+      const Text text = format_number(value);
+      EXPECT_GE(text.size(), 3u) << text;
+      EXPECT_LE(text.size(), 14u) << text;
+      EXPECT_EQ(text.front(), value < 0.0f ? '-' : ' ') << text;
+      EXPECT_EQ(text.back(), ' ') << text;
+    }
+  }
+}
+
+// One unit in the seventh digit is at most a millionth of the value, so every text must read back
+// at least that close. It is read as a double because std::stof may refuse denormals.
+TEST(FormatNumber, TextReadsBackCloseToTheValue) {
+  for (std::uint32_t bits = 0; bits < 0x7F800000u; bits += 0x00012345u) {
+    for (const float value : {from_bits(bits), from_bits(bits | 0x80000000u)}) {
+      const double exact = value;
+      EXPECT_NEAR(std::stod(format_number(value)), exact, std::abs(exact) * 1e-6);
+    }
   }
 }
 
@@ -100,6 +117,17 @@
     const char* text;
   } cases[] = {{0, " 0 "}, {5, " 5 "}, {-5, "-5 "}, {32767, " 32767 "}, {-32768, "-32768 "}};
   for (const auto& c : cases) EXPECT_EQ(format_integer(c.value), c.text) << c.value;
+}
+
+// Every 16-bit integer is exact as a single and too small for an exponent, so both functions must
+// give the same text.
+TEST(FormatInteger, EveryValueMatchesItsDigitsAndTheSingle) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  for (int n = Limits::min(); n <= Limits::max(); ++n) {
+    const Text expected = (n < 0 ? "" : " ") + std::to_string(n) + " ";
+    EXPECT_EQ(format_integer(static_cast<std::int16_t>(n)), expected);
+    EXPECT_EQ(format_number(static_cast<float>(n)), expected);
+  }
 }
 
 // Negative values show their 32-bit two's complement pattern, so -1 gives eight F digits. In octal
@@ -128,5 +156,19 @@
   }
 }
 
+// The counter has 64 bits so that the loop ends after the last 32-bit pattern and does not wrap.
+TEST(RadixTexts, SweepMatchesUnsignedPrintf) {
+  for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 0x00012345u) {
+    const auto pattern = static_cast<unsigned>(bits);
+    const auto value = static_cast<std::int32_t>(pattern);
+    char hex[9];
+    char octal[12];
+    std::snprintf(hex, sizeof hex, "%X", pattern);
+    std::snprintf(octal, sizeof octal, "%o", pattern);
+    EXPECT_EQ(to_hex_text(value), hex) << value;
+    EXPECT_EQ(to_octal_text(value), octal) << value;
+  }
+}
+
 }  // namespace
 }  // namespace tally
